The tests for the input editor and the input card mostly check what is displayed and say little about what a user does there. Only one action choice is made and applied, no refused field is corrected afterwards, and a card's tap and edit are not exercised. The comment on the card test also ties the delete button to the wrong constructor argument. Please cover choosing each of the six actions, clearing a secondary action, correcting a refused time or tolerance, tapping, editing and deleting from a card, and searching by name and by secondary action. The program itself must not change.

The editor test around action 331 shows the gap best. It picks one secondary action for the click, applies, and checks `click` and `click2` on the emitted record. That proves one combo box is wired to one field. The editor takes a main and a secondary action for a click, a hold and a double press, so `OneButton` has six such fields. A mix-up between `hold` and `double_`, for example, would not be noticed by this choice.

The header shows why such a mix-up is easy to make. The editor builds its action cards through a shared function that takes pointers to the main and secondary members. One wrong pointer at one call gives an editor that looks right and writes to the wrong place. I therefore want a check that compares the whole emitted record, not only the field that was meant to change.

For that I use a table of object name and member pointer. Each round starts from `inputButton(2, 2048)`, chooses 331 in one combo box, applies, and compares the result with a copy of the input in which only that member is 331. `OneButton` has a defaulted equality operator, so a stray write to any other field, including the params, fails the comparison.

Take the hold combo box as an example. The input has `hold` 0 and `hold2` 47. After choosing 331 and applying, the expected record has `hold` 331 and still has `hold2` 47. The present lines choose only in `control-action-click-secondary`, where `click2` goes from 0 to 331, so they say nothing about a choice made for the hold.

Making a choice takes several steps: find the combo box, look up the item by its qlonglong data, set the index, and emit `activated` by hand, because `setCurrentIndex` does not emit it. Repeating that in every test would be noisy, so it becomes the fixture helper `choose`, next to the existing helper for typing. The existing test uses it as well, and its checks stay as they are.

The helper also asserts that the combo box exists and that the action is in it. The present lines use the result of `findData` unchecked, so a missing action would give index -1 and a confusing failure further down. With the assertion, the message names the combo box and the action. I use 331 throughout because the existing test already relies on it being selectable.

Clearing a secondary action is the opposite direction and needs its own test. The input has `hold2` 47, so choosing 0 must bring `hold2` back to 0 in the applied record. I also want the header of the hold disclosure to stop saying that an action is assigned. I compare it with the header of the click disclosure, whose secondary action is 0, rather than write out a title that I would only be inferring.

The next gap is what happens after a refusal. The lines just before the new test confirm that a hold time of 70000 shows its error while it is being typed, and the test ends there. What a user does next is correct the value and apply again. If a stale error kept the editor refusing, or if the refused attempt had emitted something, that check would not reveal it.

The new test runs both steps in one editor. For the hold time it types 65536 and applies, which must emit nothing and show the error for times. It then types 800 and applies again, after which the error is gone and exactly one record has arrived with `holdTime` 800. The double time goes from an empty text to 250, and the tolerance from 0 to 60. I type each correction through the existing helper, so `textEdited` is emitted just as it is in the other tests.

That test gives the input a name. The name is not among the numbers sent to the platform, so it could be lost while an editor works on its copy. Comparing whole records covers it without a separate check. I keep to an ADC input in these tests because it has tolerance, times and all six actions, whereas an encoder has only its turning step.

On the card, the comment above the present test is wrong. It says delete is disabled when the second argument is false and enabled when it is true. In the header the second argument is `selected`, and the delete button is disabled when there is no `onDelete`. The comment seems right only because `adcCard` passes false with an empty callback, while the encoder card passes true with a real one.

I correct the comment and add a test that separates the two arguments by trying all four combinations. With `selected` false and a callback given, delete must be enabled, and one click must run the callback once. Under the comment's reading that button would be disabled. With `selected` true and no callback, it must be disabled and the click must do nothing. The test also checks that `selected()` reports what was passed.

For taps, I send a mouse click straight to the card with `QTest::mouseClick`, which needs the `QTest` include. This must run the tap callback once and leave the edit callback alone. For edit I do not know the button's object name for certain, so I click every button of a card that has no delete callback. A disabled button ignores `click()`, and the header describes only edit and delete buttons, so one edit and no further tap is expected.

Finally, the search checks so far cover identifiers, the громкость title and the unassigned title, but not the name, which `buttonShown` also promises to search. I name the input 7-300 and expect руле to find it under the filter for everything and to find nothing under CAN. Searching for hid next must find the three inputs that still have `hold2` 47, and not 7-300, whose `hold2` is cleared earlier in the same test.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QTest>
 
 using namespace zelvo;
 
@@ -52,6 +53,16 @@
         ASSERT_NE(field, nullptr) << name;
         field->setText(QString::fromUtf8(text));
         emit field->textEdited(field->text());
+    }
+    // Chooses an action as a user would. Items carry their action number as qlonglong data, and
+    // the editor reacts to activated, which setCurrentIndex alone does not emit.
+    static void choose(QWidget* in, const char* name, qlonglong action) {
+        auto* combo = find<QComboBox>(in, name);
+        ASSERT_NE(combo, nullptr) << name;
+        const int index = combo->findData(QVariant::fromValue<qlonglong>(action));
+        ASSERT_GE(index, 0) << name << " does not offer " << action;
+        combo->setCurrentIndex(index);
+        emit combo->activated(index);
     }
     // Looks among all labels under the field's parent for one with the error text. isHidden is
     // used rather than isVisible because the editor is never shown in these tests.
@@ -135,6 +146,44 @@
     type(e.get(), "control-timer-hold", "70000");
     EXPECT_TRUE(
         errorShown(find<QLineEdit>(e.get(), "control-timer-hold"), QStringLiteral("От 0 до 65535 мс")));
+}
+
+// A refused apply emits nothing and leaves the editor usable: once the field is corrected, its
+// error goes and the next apply emits one record, which differs from the given one in that field
+// alone.
+TEST_F(ButtonSettingsTest, ARefusedFieldCanBeCorrectedAndApplied) {
+    const struct {
+        const char* field;
+        const char* wrong;
+        const char* error;
+        const char* right;
+        int64_t OneButton::*target;
+        int64_t value;
+    } cases[] = {
+        {"control-timer-hold", "65536", "От 0 до 65535 мс", "800", &OneButton::holdTime, 800},
+        {"control-timer-double", "", "От 0 до 65535 мс", "250", &OneButton::doubleTime, 250},
+        {"control-adc-interval", "0", "От 1 до 255", "60", &OneButton::tolerance, 60},
+    };
+    for (const auto& c : cases) {
+        OneButton button = inputButton(2, 2048);
+        button.name = "Кнопка на руле";
+        auto e = editor(button);
+        auto* field = find<QLineEdit>(e.get(), c.field);
+        const QString error = QString::fromUtf8(c.error);
+        type(e.get(), c.field, c.wrong);
+        e->apply();
+        EXPECT_TRUE(result.empty()) << c.field;
+        EXPECT_TRUE(errorShown(field, error)) << c.field;
+
+        type(e.get(), c.field, c.right);
+        e->apply();
+        EXPECT_FALSE(errorShown(field, error)) << c.field;
+        ASSERT_EQ(result.size(), 1u) << c.field;
+        OneButton expected = button;
+        expected.*c.target = c.value;
+        EXPECT_EQ(result.front(), expected) << c.field;
+        result.clear();
+    }
 }
 
 // Click 7 is not in the catalogue, yet the combo shows it as "Действие 7" with 127 entries, the
@@ -152,12 +201,7 @@
     EXPECT_EQ(holdMore->header()->text(), QStringLiteral("Дополнительное действие · назначено"));
     EXPECT_FALSE(find<Disclosure>(e.get(), "control-secondary-click")->isExpanded());
 
-    auto* secondary = find<QComboBox>(e.get(), "control-action-click-secondary");
-    // Items carry their action number as qlonglong data, and the editor reacts to activated, which
-    // setCurrentIndex alone does not emit.
-    const int index = secondary->findData(QVariant::fromValue<qlonglong>(331));
-    secondary->setCurrentIndex(index);
-    emit secondary->activated(index);
+    choose(e.get(), "control-action-click-secondary", 331);
     EXPECT_EQ(find<Disclosure>(e.get(), "control-secondary-click")->header()->text(),
               QStringLiteral("Дополнительное действие · назначено"));
     EXPECT_EQ(button.click2, 0) << "the given input is never changed";
@@ -167,8 +211,43 @@
     EXPECT_EQ(result.front().click2, 331);
 }
 
-// Delete is disabled when the second argument is false and enabled when it is true, and clicking
-// it runs the last callback. An ADC card summarises three events, an encoder card one. A card
+// Whole records are compared, so an action written to a wrong field fails as well as a lost one.
+TEST_F(ButtonSettingsTest, EachActionGoesToItsOwnField) {
+    const std::pair<const char*, int64_t OneButton::*> fields[] = {
+        {"control-action-click", &OneButton::click},
+        {"control-action-hold", &OneButton::hold},
+        {"control-action-double", &OneButton::double_},
+        {"control-action-click-secondary", &OneButton::click2},
+        {"control-action-hold-secondary", &OneButton::hold2},
+        {"control-action-double-secondary", &OneButton::double2},
+    };
+    for (const auto& [name, field] : fields) {
+        const OneButton button = inputButton(2, 2048);
+        auto e = editor(button);
+        choose(e.get(), name, 331);
+        EXPECT_TRUE(result.empty()) << "applied too early: " << name;
+        e->apply();
+        ASSERT_EQ(result.size(), 1u) << name;
+        OneButton expected = button;
+        expected.*field = 331;
+        EXPECT_EQ(result.front(), expected) << name;
+        result.clear();
+    }
+}
+
+// hold2 starts as 47 and click2 as 0, so once hold2 is cleared both headers read the same.
+TEST_F(ButtonSettingsTest, ASecondaryActionCanBeCleared) {
+    auto e = editor(inputButton(2, 2048));
+    choose(e.get(), "control-action-hold-secondary", 0);
+    EXPECT_EQ(find<Disclosure>(e.get(), "control-secondary-hold")->header()->text(),
+              find<Disclosure>(e.get(), "control-secondary-click")->header()->text());
+    e->apply();
+    ASSERT_EQ(result.size(), 1u);
+    EXPECT_EQ(result.front().hold2, 0);
+}
+
+// Delete is disabled without the last callback and enabled with it, and clicking it runs that
+// callback. An ADC card summarises three events, an encoder card one. A card
 // lists "Не назначено" once for each of its unassigned hold and double actions.
 TEST(ControlButtonCard, ShowsTheEventsOfItsKind) {
     OneButton adc = inputButton(2, 2048);
@@ -197,6 +276,39 @@
     EXPECT_FALSE(controlEventsSideBySide(900, 1.5));
 }
 
+// The second argument only selects the card; whether delete is enabled rests on the callback.
+TEST(ControlButtonCard, DeleteFollowsItsCallbackNotTheSelection) {
+    for (const bool selected : {false, true}) {
+        for (const bool deletable : {false, true}) {
+            int deleted = 0;
+            std::function<void()> onDelete;
+            if (deletable)
+                onDelete = [&] { ++deleted; };
+            ControlButtonCard card(inputButton(2, 2048), selected, {}, {}, onDelete);
+            EXPECT_EQ(card.selected(), selected);
+            auto* remove = card.findChild<QAbstractButton*>(QStringLiteral("control-delete-2-2048"));
+            ASSERT_NE(remove, nullptr);
+            EXPECT_EQ(remove->isEnabled(), deletable) << "selected: " << selected;
+            remove->click();
+            EXPECT_EQ(deleted, deletable ? 1 : 0) << "selected: " << selected;
+        }
+    }
+}
+
+TEST(ControlButtonCard, TapAndEditRunTheirOwnCallbacks) {
+    int tapped = 0;
+    int edited = 0;
+    ControlButtonCard card(inputButton(2, 2048), false, [&] { ++tapped; }, [&] { ++edited; }, {});
+    QTest::mouseClick(&card, Qt::LeftButton);
+    EXPECT_EQ(tapped, 1);
+    EXPECT_EQ(edited, 0);
+    // Delete has no callback and is disabled, so only the edit button answers a click.
+    for (auto* button : card.findChildren<QAbstractButton*>())
+        button->click();
+    EXPECT_EQ(edited, 1);
+    EXPECT_EQ(tapped, 1) << "a button is not a tap on the card";
+}
+
 TEST(ControlPresentation, ChannelLabelsAndSearch) {
     const std::pair<std::pair<int64_t, int64_t>, const char*> labels[] = {
         {{0, 1000}, "Энкодер 1 · вправо, ID 1000"},
@@ -228,6 +340,12 @@
     EXPECT_EQ(ids("Все", "громкость"), (std::vector<std::string>{"0-1000", "2-2048", "5-7"}));
     EXPECT_EQ(ids("Все", "не назначено"), (std::vector<std::string>{"0-1000", "2-2048", "5-7", "7-300"}));
     EXPECT_EQ(ids("CAN", "2048"), std::vector<std::string>{});
+    // The name is searched too, and so are secondary actions: "HID next" is the title of hold2 47,
+    // which 7-300 no longer has.
+    list[3].name = "Кнопка на руле";
+    EXPECT_EQ(ids("Все", "руле"), std::vector<std::string>{"7-300"});
+    EXPECT_EQ(ids("CAN", "руле"), std::vector<std::string>{});
+    EXPECT_EQ(ids("Все", "hid next"), (std::vector<std::string>{"0-1000", "2-2048", "5-7"}));
     // Cyrillic letters are lowered and leading blanks are kept.
     EXPECT_EQ(lowerText("  ГРОМКОСТЬ"), "  громкость");
 }
